The role classifier treats transaction control as needing only "read", but it recognises just part of it. START TRANSACTION counts only when exactly one space separates the words, so a line break or tab there makes it need "write". ABORT, SET TRANSACTION, SET SESSION TRANSACTION and SET SESSION CHARACTERISTICS AS TRANSACTION are not recognised and need "write" too. A read-only account can therefore be refused for statements that touch no data. Classify these as "read", accepting ordinary white space of any kind between the words. Other SET statements, and the classes of all other statements, must stay as they are.

The classification starts from the upper-cased head of a statement and walks kHeadRules in order. A rule matches either as a plain prefix or, when wholeWord is set, through hasWordAt, which also wants the word to end there. If nothing matches, cls keeps its initial value OpClass::Write. That default is right for statements nobody has thought about, but it also catches transaction control that the table misses or that is spelled slightly differently.

There are two separate causes. The first is that hasWordAt compares bytes with starts_with, so the blank inside "START TRANSACTION" matches exactly one space character. The second is that the table simply has no entry for ABORT, which PostgreSQL accepts as another word for ROLLBACK, or for the SET forms that choose the characteristics of a transaction. The header already describes "read" as covering transaction control, so the missing entries are a gap in the table and no deliberate choice.

Take "START\nTRANSACTION" as a first example. The head is the same text, and starts_with("START TRANSACTION") fails at the sixth byte, where the head has a line feed and the rule has a space. No other rule begins with START, so cls stays Write and the role is "write". With phrase matching, the blank in the phrase consumes the line feed, TRANSACTION matches byte for byte, the head ends there, and the class is Read.

The second example is "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE". Today no rule begins with SET, so the result is "write". Once SET TRANSACTION is a known phrase, the match ends at the space before ISOLATION, which is not a word byte, and the class is Read. "SET NAMES utf8mb4" still matches no phrase and no rule, so it keeps "write", which the MySQL classification test expects of sqlOperationRole.

I considered adding more rows to kHeadRules and leaving the rest alone. That would cover the missing statements but not the white space, and listing a row per kind of blank is hopeless, since runs of blanks can have any length. I also considered collapsing the white space of the statement before matching. That would mean copying text that may be very long for the sake of its first few words, whereas matching the head directly copies nothing more.

The wholeWord flag is set only on the seven transaction entries; all nineteen others are plain prefixes. So I prefer to give transaction control a list of its own, kTransactionPhrases, where every entry is Read and must end at a word boundary. HeadRule then needs only the prefix and the class, and the flag goes away. Every row of the table loses its last field, which is a mechanical cost, but keeping a flag that is false everywhere would be worse.

Splitting the table raises the question of order, because the rules are tested in sequence. It is safe to try the phrases first: none of the transaction phrases begins with any of the remaining prefixes. COMMIT and COMMENT part at the fifth letter, and RELEASE shares only its first two letters with RENAME, REVOKE and REPLACE. A statement therefore cannot match both lists, and the nineteen prefix rules keep their classes and their relative order.

startsWithPhrase walks the phrase one character at a time. A blank in the phrase requires at least one white-space byte in the head and then skips the whole run with skipAsciiSpace; any other character must equal the head's byte. Requiring at least one matters, because otherwise "STARTTRANSACTION" would pass. The final boundary test is the one hasWordAt makes now, so "ENDX" or "SET TRANSACTIONS" still falls through to "write".

The SET phrases are spelled out in full on purpose. A bare SET entry would turn every session setting into a read for the flavours that do not treat it so today, which is a much wider decision. For the same reason there is no entry for SET GLOBAL TRANSACTION, since that changes a default for other sessions. The MySQL entry already answers SET itself as "read", so there the visible difference is mainly ABORT, which becomes "read" in that reading as well.

A few limits are worth knowing. The head holds the first 64 bytes of the statement according to its header, so a phrase padded with a very long run of blanks is cut off and still needs "write", which is the safe direction. Only ASCII white space counts between the words; a no-break space does not. "DESC " remains a plain prefix with its single space, because it is not transaction control and I want other statements to keep their results. Whether each entry goes on to run ABORT is its own matter; the role only says what the statement requires.

The step after the table stays in force. A Read result still goes through callsSequenceWriter before it is returned, so recognising more phrases does not bypass that check. Putting both loops into classifyHead keeps classifyStatementHead short and lets cls be const, because its value is now settled in one call. The public functions keep their signatures, and the callers that pass a role to wireCheckRole need no change. The audit check looks only for "ddl", and every statement affected here moves from "write" to "read".

The tests should pin "read" for START TRANSACTION with a tab, a line feed and several blanks between the words, for ABORT alone and ABORT WORK, and for the three SET forms with a mode after them. Beside those, "STARTTRANSACTION", "SET TRANSACTIONS", "ABORTED" and "SET NAMES utf8mb4" should give "write" from sqlOperationRole. A text such as "SET TRANSACTION READ ONLY; DROP TABLE t" should still give "ddl", so that a recognised first statement does not hide the second.

@@ -20,33 +20,60 @@
 struct HeadRule {
   std::string_view prefix;
   OpClass cls;
-  bool wholeWord;  // the keyword must end there (short words that begin longer ones)
 };
 
-// Tested in order, plain prefix tests unless marked: "DROPX" still counts as DROP.
-constexpr std::array<HeadRule, 26> kHeadRules = {{
-    {"CREATE", OpClass::Ddl, false},      {"DROP", OpClass::Ddl, false},
-    {"ALTER", OpClass::Ddl, false},       {"TRUNCATE", OpClass::Ddl, false},
-    {"RENAME", OpClass::Ddl, false},      {"GRANT", OpClass::Ddl, false},
-    {"REVOKE", OpClass::Ddl, false},      {"COMMENT", OpClass::Ddl, false},
-    {"INSERT", OpClass::Write, false},    {"UPDATE", OpClass::Write, false},
-    {"DELETE", OpClass::Write, false},    {"REPLACE", OpClass::Write, false},
-    {"MERGE", OpClass::Write, false},     {"SELECT", OpClass::Read, false},
-    {"SHOW", OpClass::Read, false},       {"EXPLAIN", OpClass::Read, false},
-    {"DESCRIBE", OpClass::Read, false},   {"DESC ", OpClass::Read, false},
-    {"WITH", OpClass::Read, false},       {"BEGIN", OpClass::Read, true},
-    {"START TRANSACTION", OpClass::Read, true}, {"COMMIT", OpClass::Read, true},
-    {"ROLLBACK", OpClass::Read, true},    {"END", OpClass::Read, true},
-    {"SAVEPOINT", OpClass::Read, true},   {"RELEASE", OpClass::Read, true},
+// Tested in order, plain prefix tests: "DROPX" still counts as DROP.
+constexpr std::array<HeadRule, 19> kHeadRules = {{
+    {"CREATE", OpClass::Ddl},      {"DROP", OpClass::Ddl},
+    {"ALTER", OpClass::Ddl},       {"TRUNCATE", OpClass::Ddl},
+    {"RENAME", OpClass::Ddl},      {"GRANT", OpClass::Ddl},
+    {"REVOKE", OpClass::Ddl},      {"COMMENT", OpClass::Ddl},
+    {"INSERT", OpClass::Write},    {"UPDATE", OpClass::Write},
+    {"DELETE", OpClass::Write},    {"REPLACE", OpClass::Write},
+    {"MERGE", OpClass::Write},     {"SELECT", OpClass::Read},
+    {"SHOW", OpClass::Read},       {"EXPLAIN", OpClass::Read},
+    {"DESCRIBE", OpClass::Read},   {"DESC ", OpClass::Read},
+    {"WITH", OpClass::Read},
 }};
+
+// Transaction control, which needs no more than read. Each phrase must end at a word boundary
+// (short words begin longer ones), and a blank in it stands for any run of white space. Of the
+// SET statements only those about the session's own transactions belong here.
+constexpr std::array<std::string_view, 11> kTransactionPhrases = {
+    "BEGIN", "START TRANSACTION", "COMMIT", "ROLLBACK", "ABORT", "END", "SAVEPOINT", "RELEASE",
+    "SET TRANSACTION", "SET SESSION TRANSACTION", "SET SESSION CHARACTERISTICS AS TRANSACTION",
+};
 
 // Words that make a WITH statement more than a query, should an executor ever accept one.
 constexpr std::array<std::string_view, 5> kWithWriteWords = {"INSERT", "UPDATE", "DELETE", "MERGE", "TRUNCATE"};
 constexpr std::array<std::string_view, 3> kWithDdlWords = {"CREATE", "DROP", "ALTER"};
 
-bool hasWordAt(std::string_view head, std::string_view word) {
-  if (!head.starts_with(word)) return false;
-  return head.size() == word.size() || !isSqlWordByte(head[word.size()]);
+// Whether the upper-cased `head` begins with the whole words of `phrase`, any white space
+// between them.
+bool startsWithPhrase(std::string_view head, std::string_view phrase) {
+  size_t pos = 0;
+  for (const char c : phrase) {
+    if (c == ' ') {
+      const size_t next = skipAsciiSpace(head, pos);
+      if (next == pos) return false;
+      pos = next;
+    } else {
+      if (pos == head.size() || head[pos] != c) return false;
+      ++pos;
+    }
+  }
+  return pos == head.size() || !isSqlWordByte(head[pos]);
+}
+
+// The class the leading words alone give; `head` is upper-cased.
+OpClass classifyHead(std::string_view head) {
+  for (std::string_view phrase : kTransactionPhrases) {
+    if (startsWithPhrase(head, phrase)) return OpClass::Read;
+  }
+  for (const HeadRule& rule : kHeadRules) {
+    if (head.starts_with(rule.prefix)) return rule.cls;
+  }
+  return OpClass::Write;  // unknown statements need write
 }
 
 // The identifier quotes the executors drop, removed outside single-quoted literals.
@@ -71,13 +98,7 @@
 OpClass classifyStatementHead(std::string_view statement) {
   if (statement.empty()) return OpClass::None;
   const std::string head = writeClassHead(statement);
-  OpClass cls = OpClass::Write;  // unknown statements need write
-  for (const HeadRule& rule : kHeadRules) {
-    if (rule.wholeWord ? hasWordAt(head, rule.prefix) : head.starts_with(rule.prefix)) {
-      cls = rule.cls;
-      break;
-    }
-  }
+  const OpClass cls = classifyHead(head);
   if (cls != OpClass::Read) return cls;
   if (callsSequenceWriter(statement)) return OpClass::Write;  // a draw from a sequence changes it
   if (head.starts_with("WITH")) {
